The readers for typed_entries.tsv and the forms files each spell out the test data directory and each carry their own rule for which lines are data, skipping empty lines and '#' comments. If that rule or the directory layout changes in one reader, the other silently drifts. State both facts once for the two readers, keeping the rows they return and the way they report bad data unchanged.

ReadTypedEntries and ReadFormRows begin with the same work. Each joins FLEXORIA_TEST_DATA_DIR, a slash and a file name, then runs a getline loop that skips a line when it is empty or starts with '#'. After that they differ: one expects five fields and throws, the other expects four and records a gtest failure. The line rule is really a convention of the data files, so two copies of it can diverge. If somebody extended the comment syntax in one loop, the other reader would take such lines as malformed rows.

I put the two shared facts into small functions in an unnamed namespace: DataPath builds the path, and DataRows takes a std::istream and returns the lines that hold data. Nothing outside this file needs them, so the header stays as it is. DataRows returns whole lines rather than split fields, because both readers quote the raw line when they complain: "malformed row: " + line in one, file_name << ": " << row in the other. Returning only fields would force me to rebuild that text.

I considered letting the shared function open the file as well, but the two readers treat a missing file differently. ReadFormRows checks is_open() and records a failure, while ReadTypedEntries goes through ReadFile, which gives an empty text for an unreadable file. ReadFile also returns the content byte for byte, whereas the std::ifstream in ReadFormRows uses the default text mode. Passing a stream keeps each reader's way of opening its file, and both std::istringstream and std::ifstream convert to std::istream&.

Take a typed-entries text of "# note", an empty line and "a<tab>b". Today the loop skips the first two lines, splits the third into two fields and throws "malformed row: a<tab>b". With DataRows the loop receives a single element, "a<tab>b", and throws the same message. For a forms file that does not exist, the present code records the is_open() failure, the first getline fails and no row is handled; DataRows on that same stream returns an empty vector, so the result is again one failure and no rows. A line with a space before '#' counts as data in both versions, since only the first character is tested.

The one internal difference is that all data lines are collected before the first is parsed. That costs a temporary vector, which is negligible for test data, and row order is preserved, so the first malformed typed entry is still the one that throws. I see no need for a new test: the engine request and main window tests iterate over ReadTypedEntries, and the irregular request and full paradigm tests read through ReadFormRows, so both paths are exercised. What those tests should keep pinning down is that comments and empty lines never become rows and that the remaining rows arrive intact.

@@ -42,13 +42,31 @@
   return bytes;
 }
 
+namespace {
+
+// The path of a file in the test data directory.
+std::string DataPath(const std::string& file_name) {
+  return std::string(FLEXORIA_TEST_DATA_DIR) + "/" + file_name;
+}
+
+// The lines of a data file that hold a row, in order and unsplit: empty lines and comments, which
+// start with '#', are left out.
+std::vector<std::string> DataRows(std::istream& data) {
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(data, line);) {
+    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Rows have five tab-separated fields: escaped bytes, two texts, a count, and a list split at '|'.
 // Any other field count throws and names the row.
 std::vector<TypedEntryRow> ReadTypedEntries() {
   std::vector<TypedEntryRow> rows;
-  std::istringstream lines(ReadFile(std::string(FLEXORIA_TEST_DATA_DIR) + "/typed_entries.tsv"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  std::istringstream lines(ReadFile(DataPath("typed_entries.tsv")));
+  for (const std::string& line : DataRows(lines)) {
     const auto fields = SplitAt(line, '\t');
     if (fields.size() != 5) throw std::invalid_argument("malformed row: " + line);
     rows.push_back({UnescapeBytes(fields[0]), fields[1], fields[2],
@@ -75,11 +93,10 @@
 // Rows have four fields, and the third names a form, optionally followed by ":vos". A missing
 // file, a wrong field count or an unknown form is recorded as a failure, and that row is skipped.
 std::vector<FormRow> ReadFormRows(const std::string& file_name) {
-  std::ifstream data(std::string(FLEXORIA_TEST_DATA_DIR) + "/" + file_name);
+  std::ifstream data(DataPath(file_name));
   EXPECT_TRUE(data.is_open()) << file_name;
   std::vector<FormRow> rows;
-  for (std::string row; std::getline(data, row);) {
-    if (row.empty() || row[0] == '#') continue;
+  for (const std::string& row : DataRows(data)) {
     const auto fields = SplitAt(row, '\t');
     const auto name = fields.size() == 4 ? SplitAt(fields[2], ':') : std::vector<std::string>{};
     const FormSpec* form = name.empty() ? nullptr : FindForm(name[0]);
